When the unconfirmed PMT clean test fails on its transfer sequence, the failure output doesn't show where the sequence went wrong: it prints either two lengths or the tail of the run. It should show the first differing transfer, seen and expected, so that a failure can be diagnosed.

The test compares the card's transcript with `expected` in two steps, and neither failure message locates the fault. If the lengths differ, `ASSERT_EQ` prints the two sizes and ends the test. If the lengths agree but the contents do not, the message is `Describe(Seq(seen.end() - 8, seen.end()))`, the last eight transfers of the run. That range is fixed and has nothing to do with where the sequences diverge, and the expected side is never printed.

Take a run of the right length in which only the transfer at index 10 reads a wrong sector. Today the output is five polls followed by the enter, leave and restore writes, all of them correct, so it points the reader at the wrong end. With the new lines it names transfer 10 and prints transfers 8 to 12 of both sequences. Now take a run that stops one poll early, with n transfers expected. Today only n - 1 and n appear. The new message names index n - 4, where the card saw `write 0 1 enter v2` while a `pmt poll` read was expected.

I put the search in a small static function beside the test and stream its result into both checks. Dumping both sequences through `Describe` would be simpler, but the polls make the transcript long, and the one line that matters would be buried. A longer tail would still miss an early fault. I keep both comparisons as they are, so what passes or fails does not change. Only the failure text does, and googletest evaluates it only when a check fails.

The edge cases are in the bounds. The search stops at the end of the shorter sequence, so if one sequence is a prefix of the other, the index is the shorter length and the longer side shows the extra transfers. A difference at index 0 or 1 must not wrap the unsigned start below zero, so the window then begins at 0. An empty transcript prints an empty seen part, whereas `seen.end() - 8` is safe only because the length check comes first.

@@ -67,6 +67,22 @@
       return name;
     });
 
+// Where two sequences part, for a failure message: the index of the first
+// difference and the transfers of each from two before it to two after it.
+static std::string DescribeDifference(const Seq &seen, const Seq &expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+    ++at;
+  const auto around = [at](const Seq &ts) {
+    Seq part;
+    for (size_t i = at < 2 ? 0 : at - 2; i < ts.size() && i < at + 3; ++i)
+      part.push_back(ts[i]);
+    return Describe(part);
+  };
+  return "first difference at transfer " + std::to_string(at) + "\nseen:\n" + around(seen) +
+         "expected:\n" + around(expected);
+}
+
 TEST_F(AcquisitionTest, UnconfirmedPmtCleanGivesUpAfterItsPolls) {
   const Json json = LoadCardJson("usb.json");
   sdsim::Card &card = AttachNamed(json);
@@ -85,8 +101,8 @@
     expected.push_back(R(256 * (i + 1) + 0x90, "pmt poll"));
   Add(expected, {W0("enter v2"), W0("leave"), kRestore});
   const Seq seen = card.Transcript();
-  ASSERT_EQ(seen.size(), expected.size());
-  EXPECT_TRUE(seen == expected) << Describe(Seq(seen.end() - 8, seen.end()));
+  ASSERT_EQ(seen.size(), expected.size()) << DescribeDifference(seen, expected);
+  EXPECT_TRUE(seen == expected) << DescribeDifference(seen, expected);
   EXPECT_EQ(card.PmtCleanCount(), 0u);
   EXPECT_EQ(card.ReadSector(0), before);
   EXPECT_FALSE(card.InSpecialMode());
